When the event loop is busy or stuck, SIGTERM and Ctrl+C have no visible effect, however often they are sent, because the request waits for a loop that may never return. SIGKILL is then the only way out. A further termination signal should end the process as the signal would by default, once an earlier one has gone unread for at least five seconds. If it comes sooner, it should keep waiting, and if standard error is a terminal, a short Portuguese hint should say how to force the end. Requests that the loop picks up must still arrive as terminationSignalled.

Today onTerminationSignal does one thing: it writes a byte into signalSockets[1] and restores errno. Everything else happens when the QSocketNotifier on signalSockets[0] activates, drains the socket and emits terminationSignalled. That is the right split, because very little is safe inside a signal handler. It also means that the signal has an effect only if the event loop runs again.

If the main thread sits in a long computation, a blocking call or an endless loop, the notifier never activates. The handler has replaced the default disposition of SIGTERM and SIGINT, so the process no longer ends by itself either. A second or tenth Ctrl+C only adds another byte, or drops it if the socket is full. main calls catchTerminationSignals, so the running program has this weakness, and the user's only remedy is SIGKILL.

The handler needs to know whether an earlier request is still unread, and for how long. I keep that as one atomic value, unreadSince, holding the monotonic time in milliseconds of the oldest unread request, or -1 when there is none. A compare_exchange_strong from -1 to the present time settles both questions in one step. If it succeeds, this signal opens a new request. If it fails, it hands back the time at which the waiting request began.

Take a busy main thread and signals at 100000 ms and 107000 ms. At present both handlers write a byte and return, and the process carries on until the loop comes back, if it ever does. With the new handler the first signal stores 100000. The second finds 100000 there, the difference is 7000, which is not below the limit of 5000, and the process ends by the second signal's default action.

Now take signals at 100000 ms and 102000 ms, with the loop returning at 103000 ms. The second difference is 2000, so the handler does not force anything. It writes the hint if standard error is a terminal, and then its byte as before. At 103000 ms the notifier reads both bytes, sets unreadSince back to -1 and emits terminationSignalled once, which is also what the present code does with two bytes that wait together.

A simpler rule would be to end the process on any second signal while the first is unread. I reject it because two signals can easily arrive close together, for instance an impatient double Ctrl+C during a short busy stretch, and the orderly way out would then be lost for no good reason. A timer that kills the process after a single signal is worse, since one logout request could cut off long work that was about to finish. Asking for a repeat after five seconds keeps the decision with whoever sends the signal.

To end the process I restore SIG_DFL and raise the same signal, instead of calling _exit with a made-up code. The parent process then sees a death by SIGTERM or SIGINT, exactly as if the signal had never been caught. The handler is installed with SA_RESTART alone, so its own signal stays blocked while it runs, and the raised one is delivered when the handler returns. I want that dependency written down beside sa_flags, because adding SA_NODEFER later would change the moment of death.

The order inside the notifier's lambda matters. The socket must be drained first and unreadSince cleared afterwards. If the clearing came first, a signal landing before the read would set unreadSince and then have its byte swallowed, which would leave a stale time behind. A signal many seconds later would then find that old time and kill a healthy program. With the chosen order, a signal that lands after the last read leaves its byte in the socket, and the notifier activates again for it. The clearing also has to precede the emit, since a slot may probably open a dialog or work for a while, and signals during that time should start a fresh count.

Everything the handler calls must be safe in a signal context. clock_gettime, write, signal and raise are all on the POSIX list of async-signal-safe functions. The atomic must be lock-free, otherwise the handler could deadlock on a lock held by the code that it interrupted, so a static_assert guards that. CLOCK_MONOTONIC is the right clock, because setting the wall clock cannot shorten or stretch the wait.

The hint needs some care, because isatty is not on that list and because descriptor 2 might belong to some other file if the program was started with standard error closed. I therefore ask isatty once in catchTerminationSignals, before the handlers are installed, and the handler only reads the stored answer. A program started from the desktop probably has no terminal there and writes nothing. The hint says that work in progress is lost, since a forced end runs no clean-up.

That loss is the real cost of this feature, and it is why the force applies only to a request that has already waited. For an open database it is no harsher than the SIGKILL that a user would otherwise resort to. The connection layer keeps these handlers in place when the embedded engine opens a database, so the behaviour should hold there too, though I still have to check how it does so. If socketpair fails, catchTerminationSignals still returns before installing anything, and the signals keep their usual effect.

A test should fork a child that installs the handlers and then never enters its event loop. Two signals more than five seconds apart must end it, and waitpid must report the second signal as the cause. Two signals in quick succession followed by a running loop must give one terminationSignalled and a living process. A third case should let the loop read a request, wait longer than five seconds and send another signal, which must arrive as a normal request and end nothing. That last case pins down the clearing of unreadSince.

@@ -11,8 +11,11 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,12 +25,57 @@
 namespace {
 
 // A signal handler may do almost nothing safely: it writes one byte here, and the event loop,
-// watching the other end, does the rest.
+// watching the other end, does the rest. Only when the loop leaves a request unread for too
+// long does the handler itself act on the next signal.
 int signalSockets[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
+// How long a request may stay unread before a further signal ends the process.
+constexpr std::int64_t kPatienceMilliseconds = 5000;
+
+// When the oldest request that the event loop has not read yet arrived, on the monotonic clock.
+constexpr std::int64_t kNothingUnread = -1;
+std::atomic<std::int64_t> unreadSince{kNothingUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// Whether somebody may read a hint on the standard error; asked before the handlers are set.
+std::atomic<bool> errorsOnTerminal{false};
+
+constexpr char kBusyHint[] =
+    "\nO programa está ocupado e ainda não atendeu ao pedido de encerramento.\n"
+    "Repita o pedido depois de alguns segundos para encerrá-lo à força;\n"
+    "o trabalho em andamento será perdido.\n";
+
+// The functions below run inside the handler: they call async-signal-safe functions only.
+
+std::int64_t monotonicMilliseconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its usual effect again and repeats it, so that the parent process sees an
+// end by that signal. The repeated signal lands when the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t since = kNothingUnread;
+    // The exchange fails, and gives the time of the earlier request, while that one is unread.
+    if (!unreadSince.compare_exchange_strong(since, now)) {
+        if (now - since >= kPatienceMilliseconds) {
+            endByDefaultAction(signalNumber);
+        } else if (errorsOnTerminal.load()) {
+            [[maybe_unused]] const ssize_t hinted =
+                ::write(STDERR_FILENO, kBusyHint, sizeof kBusyHint - 1);
+        }
+    }
     const char byte = 1;
     // A full socket already holds a pending request; the byte may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
@@ -93,17 +141,23 @@
         // Without the sockets (no descriptor left) the signals keep their usual effect.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets) != 0)
             return;
+        errorsOnTerminal.store(::isatty(STDERR_FILENO) == 1);
         signalNotifier_ = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
         connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
             char bytes[64];
             while (::read(signalSockets[0], bytes, sizeof bytes) > 0) {
             }
+            // Cleared after the reading, never before: a signal that lands in between leaves its
+            // byte in the socket, and the notifier comes back for it.
+            unreadSince.store(kNothingUnread);
             emit terminationSignalled();
         });
     }
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: the signal stays blocked while its handler runs, and endByDefaultAction
+    // counts on that.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
